The end-to-end run for long file names in message boxes claims more than it checks. The refusal box is said to name the file twice, yet one whole mention is enough to pass. The line measurements come from a layout the run computes itself, so a line that is never drawn goes unnoticed. Letters are guarded only against a break before a combining mark, and where the laid-out lines begin is not looked at. Please make the run verify both mentions, that each line with text appears in the box's screenshot, and that neither breaks nor line starts split a letter.

The purpose of this run is stated in its opening comment: a box that names a file of a long name shows that name whole. The comment also says that the refusal box names the file twice. The run then measures the label's text, and I want to compare what it measures with what it claims, because a check that passes for the wrong reason is worse than a missing one.

The first gap is the mention count. check_whole takes the chances to break out of the label's text and asks whether the result contains the path. That condition holds as soon as one mention is whole. Suppose the text names the full path once and then names the file again with its tail cut off. The present check passes, although the second mention is exactly the kind of damage the run is meant to catch.

The second gap is that nothing looks at the drawing. lines_of builds its own QTextLayout from the label's text, font and width, and every figure about the lines comes from there: the widest line, the total height and the characters covered. These figures say that the text would fit if the label drew it that way. They do not say that the label drew it. The stage does save box->grab() as a PNG, but that picture only goes to disk and is never examined.

The third gap concerns letters. The closing loop looks for a zero-width space followed directly by a character for which isMark() is true. That is the right test for an e with a combining acute, and it covers the accented name. It says nothing about other ways to cut a character, and nothing about where the laid-out lines begin, which is what a reader would see.

For the mentions I count the file's name, not the path, in the text without its chances to break, and ask for at least two. The opening comment supports two mentions, but it does not say that both carry the folder, so counting the path would assume more than I know. The existing check on the whole path stays, so the folder part is still required once. Each name ends in ".dat" and is far longer than any repeated part of it, so one mention cannot be counted twice.

With the name of letters, which is 262 letters plus ".dat", a text with the whole path and then a name cut after 100 letters gives true from contains(q(path)) and passes today. With the new condition, count(q(name)) is 1, which is below 2, so the check fails and prints the text. A text with two whole mentions gives 2 and passes both checks.

For the letters I use QTextBoundaryFinder in its Grapheme mode, because Qt already knows where one character as the reader sees it ends. The finder has to work on the text without the zero-width spaces. A zero-width space is itself a boundary, so in the raw text a mark standing after one would look like a separate character. between_letters therefore strips the text before the position, takes the length of the result as the position in the stripped text, and asks the finder there.

Take the three characters e, zero-width space, combining acute. The present loop sees the mark after the break and fails. The new helper is asked about index 2, the stripped prefix is "e" with length 1, and position 1 of the stripped text lies inside one grapheme, so it fails too. Now take a character outside the basic plane with a zero-width space between its two surrogates. The low surrogate is not a mark, so the present loop lets it pass, while the finder reports that position 1 is no boundary. Neither of the two names holds such a character, so this only makes the rule complete; it does not add a case.

I do not want to loosen the existing rule by accident. Grapheme rules and the mark category are not defined in the same terms, so between_letters also returns false when the character at the position is a mark. Whatever the present loop rejects is still rejected. The loop now also visits a chance to break that is the last character of the text; the position after it is the end, which counts as a boundary.

For the drawing, lines_of has to remember each line's start, length, top and height, since the totals alone cannot place a line. The record is taken before l.height grows, so its top is the value that setPosition has just used. The totals stay as they are, and the checks built on them keep their conditions and messages.

The picture I examine is the one that is saved. The stage grabs the box once into a QImage, passes it to check_whole and then saves the same image, so a failed line can be looked up in the very screenshot that failed. Grabbing the label alone would be simpler to address, but it would also render parts of the label that the box cuts off.

Placing the lines needs the label's alignment, because a label may be taller than its text. QStyle::alignedRect puts a block of the text's height into the contents rectangle as the alignment asks, and mapTo moves its corner into the box. If that corner lies at (60, 20), a line with top 32 and height 16 is looked for from row 52 to row 67. I multiply by the picture's devicePixelRatio, so the rows stay right on a scaled display.

I keep the test for drawing modest. drawn_in asks whether the pixels of a band are all of one colour, which needs no knowledge of the palette or of the font's smoothing. Recognising the glyphs, or comparing with a reference picture, would tie the run to one font. The limit is that a stroke reaching over from a neighbouring line could make an empty band look drawn, so this check adds to the measurements and does not replace them. A band outside the picture counts as not drawn, and a line without words is skipped because it has nothing to draw.

The new checks should pin down three things for both names: two whole mentions, no chance to break or line start inside a letter, and something drawn for each line that has words. Each line's failure message carries its number and its words, so a failure points to the place. The expectation of two mentions rests on the opening comment, and if the refusal's wording ever changes, that comment and this check have to change together.

@@ -1,12 +1,13 @@
 // A box that names a file of a long name shows the name whole, on a
 // virtual display with the real Qt front: a recent-files entry of a name
 // longer than a folder holds is chosen from the File menu, its data format
-// confirmed, and the box of its refusal (which names it twice) is measured
-// through its label's lines: no line wider than the label, every character
-// in a line, the lines no taller than the label, the label inside the box
-// and the box on the screen. A name of letters and one of letters with
-// combining accents; no break falls inside a letter. Screenshots of each
-// box go into the build folder.
+// confirmed, and the box of its refusal (which names it twice, both times
+// whole) is measured through its label's lines: no line wider than the
+// label, every character in a line, the lines no taller than the label, the
+// label inside the box and the box on the screen. Each line with words is
+// looked for in the box's screenshot too. A name of letters and one of
+// letters with combining accents; no break and no line's start falls inside
+// a letter. Screenshots of each box go into the build folder.
 //
 //   qt_boxes OUT_DIR
 
@@ -14,10 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,10 +53,41 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), s.size()); }
 
+// A text as its reader sees it: the chances to break taken out.
+QString without_breaks(QString text) {
+  text.remove(QChar(kBreakChance));
+  return text;
+}
+
+// True when the place before character `at` of a box's text lies between
+// two letters, a letter with its accents being one. The chances to break
+// are left out of the count: each would end a letter by itself.
+bool between_letters(const QString& text, qsizetype at) {
+  if (at < text.size() && text[at].isMark()) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, without_breaks(text));
+  finder.setPosition(without_breaks(text.left(at)).size());
+  return finder.isAtBoundary();
+}
+
+// True when something is drawn in the part `area` of a picture: its pixels
+// are not all of one colour. Nothing is drawn outside the picture.
+bool drawn_in(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QImage part = picture.copy(inside);
+  const QRgb first = part.pixel(0, 0);
+  return count_pixels(part, [first](QRgb p) { return p != first; }) > 0;
+}
+
 // The box's label laid out as the label lays out its text (plain text, its
 // line ends as line separators, broken at word boundaries and the chances
 // to break) in the label's own width.
 struct Lines {
+  struct Line {
+    qsizetype start = 0, length = 0;  // its characters in the label's text
+    qreal top = 0, height = 0;        // its place below the first line's top
+  };
+  std::vector<Line> each;
   int count = 0;
   qreal widest = 0, height = 0;
   qsizetype covered = 0;
@@ -70,6 +105,7 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, l.height));
+    l.each.push_back({line.textStart(), line.textLength(), l.height, line.height()});
     l.height += line.height();
     l.widest = std::max(l.widest, line.naturalTextWidth());
     l.covered += line.textLength();
@@ -79,15 +115,19 @@
   return l;
 }
 
-// Every character of the box's text is on the screen.
-void check_whole(QMessageBox* box, const std::string& path, const std::string& what) {
+// Every character of the box's text is on the screen; `picture` is the box
+// as it is drawn.
+void check_whole(QMessageBox* box, const QImage& picture, const std::string& path,
+                 const std::string& what) {
   const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
   check(label != nullptr, what + ": the box has its label");
   if (!label) return;
   const QString text = label->text();
-  QString shown = text;
-  shown.remove(QChar(kBreakChance));
+  const QString shown = without_breaks(text);
   check(shown.contains(q(path)), what + ": the box names the file whole: " + shown.toStdString());
+  const std::string name = path.substr(path.rfind('/') + 1);
+  check(shown.count(q(name)) >= 2,
+        what + ": the box names the file twice, both times whole: " + shown.toStdString());
   const Lines l = lines_of(label);
   const QRect area = label->contentsRect();
   check(l.widest <= area.width(), what + ": every line fits the label: the widest is " +
@@ -101,13 +141,32 @@
   check(box->rect().contains(in_box), what + ": the label lies inside the box");
   check(box->screen() && box->screen()->geometry().contains(box->frameGeometry()),
         what + ": the box lies on the screen");
-  // A letter with its accents is one character: no break comes before a
-  // combining mark.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == QChar(kBreakChance) && text[i + 1].isMark()) {
+  // A letter with its accents is one character: no chance to break comes
+  // inside it.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QChar(kBreakChance) && !between_letters(text, i + 1)) {
       check(false, what + ": a break inside a letter at " + std::to_string(i));
       break;
     }
+  // The lines where the label's alignment puts them: each starts with a
+  // whole letter, and each with words is drawn in the picture.
+  const QSize all_lines(area.width(), static_cast<int>(std::ceil(l.height)));
+  const QRect block =
+      QStyle::alignedRect(label->layoutDirection(), label->alignment(), all_lines, area);
+  const QPointF corner = label->mapTo(box, block.topLeft());
+  const qreal ratio = picture.devicePixelRatio();
+  for (std::size_t i = 0; i < l.each.size(); ++i) {
+    const Lines::Line& line = l.each[i];
+    const QString words = without_breaks(text.mid(line.start, line.length)).trimmed();
+    const std::string which =
+        what + ": line " + std::to_string(i + 1) + " (" + words.toStdString() + ")";
+    check(between_letters(text, line.start), which + " starts with a whole letter");
+    if (words.isEmpty()) continue;
+    const QPointF top_left = (corner + QPointF(0, line.top)) * ratio;
+    const QSizeF size = QSizeF(area.width(), line.height) * ratio;
+    check(drawn_in(picture, QRectF(top_left, size).toRect()),
+          which + " is drawn in the box's picture");
+  }
 }
 
 }  // namespace
@@ -156,8 +215,9 @@
     stages.push_back({[] { return open_modal<QMessageBox>() != nullptr; },
                       [path, what, shot] {
                         QMessageBox* box = open_modal<QMessageBox>();
-                        check_whole(box, path, what);
-                        check(box->grab().save(QString::fromStdString(shot), "PNG"),
+                        const QImage picture = box->grab().toImage();
+                        check_whole(box, picture, path, what);
+                        check(picture.save(QString::fromStdString(shot), "PNG"),
                               "screenshot " + shot);
                         QTimer::singleShot(0, [] { ui_qt::answer_open_box(1); });
                       }});
